A process name can spell an accented letter as a base letter followed by a combining mark, as text from some systems does. Today the accent is lost, so "Müller" spelled that way gives "Exec_Muller", while the single-character spelling gives "Exec_Müller". Both spellings should give the same procedure name whenever the accented letter exists in code page 1252. Names without such pairs should stay as they are.

The loop in ProcedureName decodes one code point at a time with utf8proc_iterate, maps it through ToCodePage1252, and appends its bytes if IsAlphaNumeric1252 accepts the result. A combining mark such as U+0308 has no byte in code page 1252, so it is dropped like punctuation. When "Müller" arrives as "Mu", U+0308, "ller", the "u" passes on its own and the mark disappears, which gives "Exec_Muller". The precomposed spelling with U+00FC gives "Exec_Müller". The user sees the same text in both cases, yet the generated macro is named differently.

Normalising the whole process name to NFC up front looks simplest, but it has two drawbacks. The utf8proc mapping functions fail on invalid UTF-8, whereas this loop deliberately skips a stray byte and carries on; the tests expect "a", a lone 0xC3 and "b" to give "Exec_ab". Full NFC would also change names that have nothing to do with this problem. For example, "a" followed by U+0304 gives "a" today, but it composes to U+0101, which is outside the code page, so the letter would vanish altogether.

I therefore compose locally. After a valid code point, the loop decodes the one that follows and passes both to a small helper, which calls utf8proc_normalize_utf32 with the composing options. The pair is used only if it collapses to one code point and ToCodePage1252 has a byte for that code point. Otherwise the base letter is handled alone, and the mark is dropped on the next pass as before. Looking at a single following mark is enough, because the accented letters in this code page consist of a base letter and one mark. If another mark stands between the base and the composing one, the plain base letter remains, as it does now.

The output has to change as well. Copying the source bytes would put the two-code-point spelling into the result, and the two names would still differ as strings. I encode the chosen code point with utf8proc_encode_char instead. For an uncomposed character this writes the same bytes as before, because utf8proc_iterate accepts only well-formed sequences. A composed pair increments characters once, and length covers both code points, so the mark is not visited again. At the end of the string the second utf8proc_iterate call gets a length of zero and returns 0, so nothing is composed.

A test should pin down that "Mu", U+0308, "ller" gives "Exec_Müller" in its precomposed form, and that "S" with U+030C gives "Exec_Š", which covers a letter from the 0x80 to 0x9F range. It should also check that "a" with U+0304 still gives "Exec_a", and that a base letter followed by a stray byte keeps the letter. One consequence deserves attention: CCodeGenerator puts this name into the generated code, so a process whose name uses the decomposed spelling gets a different procedure name when it is next generated. Anything that calls the old unaccented name probably has to be adjusted, but that difference is the purpose of the change.

@@ -42,6 +42,17 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+// The character of code page 1252 that a base letter and the combining mark
+// after it form together; nullopt when they form none.
+std::optional<utf8proc_int32_t> ComposeTo1252(utf8proc_int32_t base, utf8proc_int32_t mark) {
+    std::array<utf8proc_int32_t, 2> pair{base, mark};
+    const utf8proc_ssize_t length =
+        utf8proc_normalize_utf32(pair.data(), static_cast<utf8proc_ssize_t>(pair.size()),
+                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length != 1 || !ToCodePage1252(static_cast<char32_t>(pair[0]))) return std::nullopt;
+    return pair[0];
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ToCodePage1252(char32_t codePoint) {
@@ -62,10 +73,24 @@
         const utf8proc_ssize_t read =
             utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(processName.size() - i), &codePoint);
         // A byte that starts no valid sequence stands alone and is dropped.
-        const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+        std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+        if (read > 0) {
+            // An accent may follow its letter as a combining mark of its own.
+            utf8proc_int32_t mark = -1;
+            const std::size_t next = i + length;
+            const utf8proc_ssize_t markRead =
+                utf8proc_iterate(bytes + next, static_cast<utf8proc_ssize_t>(processName.size() - next), &mark);
+            const auto composed = markRead > 0 ? ComposeTo1252(codePoint, mark) : std::nullopt;
+            if (composed) {
+                codePoint = *composed;
+                length += static_cast<std::size_t>(markRead);
+            }
+        }
         const auto byte = read > 0 ? ToCodePage1252(static_cast<char32_t>(codePoint)) : std::nullopt;
         if (byte && IsAlphaNumeric1252(*byte)) {
-            result.append(processName, i, length);
+            std::array<utf8proc_uint8_t, 4> encoded{};
+            const utf8proc_ssize_t written = utf8proc_encode_char(codePoint, encoded.data());
+            result.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(written));
             ++characters;
         }
         i += length;
